When only a small strip of a view needs repainting, the buffered painting helpers still let the drawing function paint the entire client area in memory, although only the strip reaches the window. Confine that in-memory painting to the part of the client the target can show, so partial repaints cost less. What appears on the target, full repaints and scaled or empty targets should stay as they are.

Both PaintBuffered and DrawBuffered create a memory context with a bitmap of the client's size, run fDraw on it and copy the result to pDC. The memory context starts without a clip, so every drawing call in fDraw touches the pixels it covers, whatever the target is about to show. DrawBuffered already reads the target's clip box, but it uses the box for the final BitBlt alone, and its own comment admits that fDraw still paints the whole client. PaintBuffered does not look at the clip box at all. The profile, measurement, disc and surface views draw through these two functions, so the waste occurs each time one of them is partly uncovered.

Take a client of 600 by 400 and a target whose clip box runs from (10, 20) to (210, 170). Today fDraw can paint all 240000 pixels, and DrawBuffered then copies 200 by 150, which is 30000. With the clip in place, the memory context accepts pixels in those same 30000 positions, and the copy is unchanged. If the clip box covers the whole client, the clip equals the client rectangle and nothing differs from today.

The clip belongs on the memory context, set after the bitmap is selected and before fDraw runs. A bitmap of only the box's size would also save memory, but it would need a shifted viewport origin. Clip regions are in device units, so a view that selects its own region would then clip in the wrong place. Keeping the full-size bitmap leaves client and device coordinates identical for fDraw. PaintBuffered can keep its single full-size BitBlt: the unpainted pixels lie outside the target's clip box, so the target discards them.

Two kinds of target need care. In a scaling map mode, the logical clip box does not correspond to bitmap pixels one to one, so I set the clip only when the target is in MM_TEXT. An offset origin is fine there, because the BitBlt destination uses the same logical coordinates. An empty box may mean that nothing is visible, or that the target cannot report its clip, and in that case I leave the memory context unclipped, so fDraw paints as it does now. I still call fDraw for an empty box, because a view probably updates some of its own state while drawing.

The drawing functions now receive a context that has a clip. One that selects its own region replaces mine, which only loses the saving. One that reads pixels back or flood-fills from a point outside the box could behave differently, so the views still have to be checked for that. A test should paint a known pattern through both functions with a partial clip on the target, compare the target with a full paint inside the box, and confirm that pixels outside it are untouched. It should also check that fDraw sees the expected clip box, and that a target in a scaling map mode gives an unclipped memory context.

@@ -66,21 +66,43 @@
   return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(nID));
 }
 
+namespace {
+
+// The part of the client inside the target's clip box, in the target's logical coordinates.
+CRect VisibleClient(CDC* pDC, const CRect& rcClient) {
+  CRect box;
+  pDC->GetClipBox(&box);
+  box.IntersectRect(&box, &rcClient);
+  return box;
+}
+
+// Confines painting in the memory context to the visible box. The bitmap keeps the client's size, so
+// the drawing function uses the same coordinates with and without the clip.
+void ClipToVisible(CDC* pMem, CDC* pDC, const CRect& box) {
+  // In a scaling map mode the logical box does not match the bitmap's pixels.
+  if (pDC->GetMapMode() != MM_TEXT) return;
+  // An empty box can also come from a target that does not report its clip; paint everything then.
+  if (box.Width() <= 0 || box.Height() <= 0) return;
+  pMem->IntersectClipRect(box.left, box.top, box.right, box.bottom);
+}
+
+}  // namespace
+
 void PaintBuffered(CDC* pDC, const CRect& rcClient, const std::function<void(CDC*)>& fDraw) {
   CDC mem;
   CBitmap bmp;
   if (!mem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height())) return;
   CBitmap* old = mem.SelectObject(&bmp);
+  ClipToVisible(&mem, pDC, VisibleClient(pDC, rcClient));
   fDraw(&mem);
+  // Pixels left unpainted by the clip are outside the target's clip box too, so they never show.
   pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &mem, 0, 0, SRCCOPY);
   // bmp is destroyed before mem, so it must be deselected first.
   mem.SelectObject(old);
 }
 
 void DrawBuffered(CDC* pDC, const CRect& rcClient, const std::function<void(CDC*)>& fDraw) {
-  CRect box;
-  pDC->GetClipBox(&box);
-  box.IntersectRect(&box, &rcClient);
+  const CRect box = VisibleClient(pDC, rcClient);
   CDC mem;
   CBitmap bmp;
   if (!mem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, rcClient.Width(), rcClient.Height())) {
@@ -88,8 +110,10 @@
     return;
   }
   CBitmap* old = mem.SelectObject(&bmp);
+  ClipToVisible(&mem, pDC, box);
   fDraw(&mem);
-  // fDraw still paints the whole client; a clip box of 200 by 150 only limits what is copied.
+  // A drawing function that selects its own clip region may paint more than the box; only the box is
+  // copied.
   pDC->BitBlt(box.left, box.top, box.Width(), box.Height(), &mem, box.left, box.top, SRCCOPY);
   mem.SelectObject(old);
 }
